The MakePacket test checks that a 49-byte payload and a buffer one byte short are refused, but never that the longest allowed payload, or a buffer of exactly the packet's size, is accepted. Cover both limits, so a driver that refuses valid packets is caught.

The table in this test approaches the size limits from the refusing side. The `big` payload has 49 bytes and must answer EKORVANE_INVALIDARG, and the slot 2 packet with the `interval` payload must answer the same for a capacity of 4. Neither case says where acceptance begins. If `KorvaneTARNDevice_makePacket` compared the payload length with 48 using the wrong operator and refused 48 itself, the 49-byte case would still pass. A capacity check that demanded one spare byte would likewise still refuse 4.

The function's contract allows at most 48 payload bytes and refuses a buffer only when it is too small for the packet, so the accepting side is well defined. I add rows to the existing table instead of writing a separate test, because its columns already carry payload, capacity, result and expected bytes. The payload counts upwards from 0 rather than being all zeros like `big`, so a dropped or shifted byte shows up in the comparison.

The expected packets follow from the framing. In slot 0 the type byte and 48 payload bytes make a count of 49, so the header is 0x31 and the packet takes 50 bytes. In slot 2 the channel byte raises the count to 50, the header becomes 0x40 plus 50, which is 0x72, and the packet takes 51 bytes. Each packet gets exactly that capacity. The slot 2 packet is also tried with 50, which must answer EKORVANE_INVALIDARG: the same capacity is enough in slot 0, so this pins down that the channel byte counts towards the needed room.

I also want the short packet at its exact size. With `interval` in slot 2, a capacity of 4 is refused today and stays refused, while the new row passes 5 and expects 44 02 FC 00 FA. The loop's 128-byte buffer holds every new packet, so the checking code needs no change. No driver behaviour changes either; the rows only state what the contract already promises.

@@ -306,6 +306,17 @@
 	// One byte over the 48 a payload may have. Its case passes a capacity of 128, so the payload
 	// rule is what refuses it and not a lack of room.
 	const Bytes big(49, 0);
+	// The longest payload allowed. Every byte equals its own offset, so a byte lost or moved shows
+	// in the comparison.
+	Bytes longest(48);
+	for (size_t i = 0; i < longest.size(); i++)
+		longest[i] = static_cast<uint8_t>(i);
+	// The whole packets around it. The count covers the type and the payload, 49 = 0x31; in slot 2
+	// it covers the channel byte too, and 0x72 is 0x40 plus a count of 50.
+	Bytes longestSlot0 = {0x31, 0x10};
+	longestSlot0.insert(longestSlot0.end(), longest.begin(), longest.end());
+	Bytes longestSlot2 = {0x72, 0x02, 0x10};
+	longestSlot2.insert(longestSlot2.end(), longest.begin(), longest.end());
 	struct Case {
 		const char *name;
 		KorvaneChannel *channel;
@@ -325,6 +336,12 @@
 	    {"another kind", slot0, 7, 0, nullptr, 51, EKORVANE_UNEXPECTED, {}},
 	    {"a payload over 48 bytes", slot0, 0, 0x10, &big, 128, EKORVANE_INVALIDARG, {}},
 	    {"a buffer too small", &slot2, 0, 0xFC, &interval, 4, EKORVANE_INVALIDARG, {}},
+	    {"a buffer just large enough", &slot2, 0, 0xFC, &interval, 5, 0, {0x44, 0x02, 0xFC, 0x00, 0xFA}},
+	    // Each buffer is exactly the packet's size; 50 bytes do in slot 0 and are one short in slot 2,
+	    // where the channel byte needs room as well.
+	    {"the longest payload, slot 0", slot0, 0, 0x10, &longest, 50, 0, longestSlot0},
+	    {"the longest payload, slot 2", &slot2, 0, 0x10, &longest, 51, 0, longestSlot2},
+	    {"the longest payload, no room for the channel byte", &slot2, 0, 0x10, &longest, 50, EKORVANE_INVALIDARG, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
